The engine promises which thread raises each event, but the test recorder remembers the thread of the finish event only. A folder or match event raised on a helper thread would go unnoticed. The shared run helper also cannot choose how many threads read file contents, so the promise that content matches keep walk order is not compared across reader counts. The tests should check the threads of begin, folder, match and finish events in unthreaded and threaded runs, and of runs with listing helpers. They should also check that content matches keep their order and thread for several reader counts.

The engine's event contract has two halves: the order of the events and the thread each one arrives on. OnSearchBegin comes on the caller of Execute, OnFolderChange and OnFileMatch come on the walking thread, and OnSearchFinish comes on the owning thread. Recorder turns the order into a list of texts that is easy to compare, but it treats the thread as a special case. Only its finish handler calls std::this_thread::get_id(), and it stores the result in finishThread.

This leaves a real hole. Suppose a threaded run raised "match top.txt" from a helper thread instead of the worker. The log would hold the same text in the same place, the comparison with the unthreaded log would pass, and finishThread would still be the test's own thread. Handlers rely on this rule, because they touch their own state without locks.

The cause is that the thread is not recorded with the event. I therefore want one way to log: Log appends the text to events and the current thread id to a parallel vector named threads. The four handlers in Attach go through it, and finishThread has no purpose left. The abort test replaces the folder handler and writes into events itself, so it has to use Log as well, or the two vectors would drift apart.

I considered putting the thread into the event text, but that would break the expected logs, which are plain strings, and thread ids differ from run to run. A parallel vector leaves events as it is. I also considered one more field per event kind, like finishThread, but such a field keeps the last thread only, so a single stray match in the middle of a run would be overwritten by the next correct one.

ThreadsOf answers the question the tests ask: which distinct threads raised the events whose text starts with a given prefix. For a threaded run, ThreadsOf("begin") and ThreadsOf("finish") should each be the set holding the caller, and ThreadsOf("folder ") a set of one other thread. If one match of many came from a reader, ThreadsOf("match ") would differ from the folder set, and the comparison would fail. The empty prefix fits every event, which suits runs where all events belong to one thread.

ExpectEventThreads states the whole rule once. It takes a flag for a threaded run, because the walking thread is the caller in one case and must not be in the other. Comparing ids is safe here: the test's own thread is alive throughout, so the worker cannot be given the same id. The helper requires the match set to equal the folder set, so it fits only runs that do produce matches.

That limit matters for the test where folders read ahead are given up. Its files lie in the h folders, below f and g, and its cases include a walk limited to two levels, which probably yields no match at all. There I compare ThreadsOf("") with the calling thread instead. Together with the other read-ahead test, which does have matches, this covers the listing helpers: they may read folders early, but the events must still come from the thread that called Execute.

The second half of the work is the content search. The engine documents that reader threads read the files, while the matches still come in walk order on the walking thread, though possibly after the OnFolderChange of folders entered since. ReaderThreads selects the count: 0 means one per core and 1 means reading on the walking thread itself. Run builds its own engine and hands only the criteria to the setup function, so a test using it always gets the default. A second parameter with the default 0 opens this up, and existing calls keep their meaning because 0 is the engine's own default.

Because of that documented delay, comparing the full logs would be wrong. With one reader the log may read "folder d0/", "match d0/f1.txt", "folder d1/", while with eight readers "folder d1/" may come before the match. Both are correct. So I take the run with one reader as the baseline and compare Matches() and Folders() separately, each in exact order and without sorting.

Separate comparison alone would accept a match raised before its own folder, so the new test also walks the log and collects the folders announced so far. For "match d3/f0.txt" it cuts the path after the last slash and requires that "d3/" is already in the set. The log must also begin with "begin", end with "finish" and count one finish, which shows that no delayed match arrives after the end.

The tree has to give the readers a chance to finish out of order. I use eight folders of five files, where files 0, 2 and 4 start with 200,000 filler bytes and files 1 and 3 with ten. File 4 of each folder lacks the phrase. The plain search must therefore give 32 matches and the negated one 8, and the folder log holds nine entries, the root included. Checking these numbers on the baseline keeps the comparison from passing on empty lists. Uneven sizes make reordering likely rather than certain, so an order bug could still slip through a single run, but a correct engine cannot fail the test.

Each reader count runs both on the calling thread and on a worker. The threaded form needs an event loop and a finish handler that also quits it, and two of the threaded tests spell that wrapper out. I move it into QuitAfterFinish and build RunThreaded on top. The wrapper must keep the earlier handler by value, since a reference to a local of the helper would dangle as soon as it returns. In RunThreaded the loop is declared before the engine, because the owner queue must outlive the engine.

The test comparing threaded and unthreaded runs then shrinks to two calls with the same setup. Its checks stay: the logs must be equal, the engine must be idle at the finish, and the finish thread is now checked inside ExpectEventThreads, which adds the begin, folder and match events. In the abort test the finish thread check becomes a comparison with the owner's set, and a new one requires the folder event to come from another thread. That must hold, because the walk waits in the folder handler while the test thread carries on and later releases it.

No engine behaviour is touched, and the new expectations come from what the engine documents about its events and thread counts. I do not assert that readers really ran in parallel, nor how far a match lags behind its folder, because neither is promised. The opening comment of the tests should also say that threads are recorded and why content runs are compared by folders and matches separately.

@@ -3,7 +3,9 @@
  * order and on which thread. The plain tests fill a tree, execute on the calling thread and
  * compare the event log that Recorder builds from the engine's callbacks with the expected text.
  * The threaded tests add an event loop, which the owning thread must run to receive the finish
- * event. The prefetch tests take a run with one listing thread as the baseline and expect the same
+ * event. Every logged event keeps the thread that raised it. Content searches are compared by their
+ * folders and their matches apart, since a match may be raised after a folder entered later. The
+ * prefetch tests take a run with one listing thread as the baseline and expect the same
  * log from other thread counts, with no descriptors left open.
  */
 #include "engine/find_file.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "engine/folder_visits.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using ThreadIds = std::set<std::thread::id>;
 
 // Runs a search and records its events as text, relative to the tree's root.
 struct Recorder {
@@ -38,18 +42,17 @@
     // Replaces all four handlers, so attaching a second recorder cuts off the first. The handlers
     // hold this recorder's address, so it has to stay in place while a search runs.
     void Attach(TFindFile& engine) {
-        engine.OnSearchBegin = [this](TFindFile&) { events.push_back("begin"); };
+        engine.OnSearchBegin = [this](TFindFile&) { Log("begin"); };
         engine.OnFolderChange = [this](TFindFile&, const std::string& folder, TFolderIgnore& ignore) {
-            events.push_back("folder " + Rel(folder));
+            Log("folder " + Rel(folder));
             if (auto it = answers.find(Rel(folder)); it != answers.end()) ignore = it->second;
         };
         engine.OnFileMatch = [this](TFindFile&, const TFileDetails& d) {
-            events.push_back("match " + Rel(d.Folder) + d.Name);
+            Log("match " + Rel(d.Folder) + d.Name);
             details.push_back(d);
         };
         engine.OnSearchFinish = [this](TFindFile& e) {
-            events.push_back("finish");
-            finishThread = std::this_thread::get_id();
+            Log("finish");
             finishBusy = e.Busy();
             finishAborted = e.Aborted();
             ++finishes;
@@ -68,11 +71,24 @@
         return m;
     }
 
+    // Records an event together with the thread that raises it.
+    void Log(const std::string& event) {
+        events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // The distinct threads that raised the events whose text starts with `prefix` ("" for all).
+    ThreadIds ThreadsOf(const std::string& prefix) const {
+        ThreadIds ids;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i].rfind(prefix, 0) == 0) ids.insert(threads[i]);
+        return ids;
+    }
+
     std::string m_root;
     Strings events;
+    std::vector<std::thread::id> threads;  // one for each entry of events
     std::vector<TFileDetails> details;
     std::map<std::string, TFolderIgnore> answers;
-    std::thread::id finishThread;
     // finishBusy starts as true so that a finish event that never came fails the check for an idle
     // engine.
     bool finishBusy = true, finishAborted = false;
@@ -84,17 +100,54 @@
     return s;
 }
 
+// Checks the thread of every kind of event, for a run started and finished on the calling thread
+// that had at least one match. Folders and matches belong to one walking thread, which is the
+// caller unless the run was threaded.
+void ExpectEventThreads(const Recorder& r, bool threaded) {
+    const ThreadIds caller{std::this_thread::get_id()};
+    EXPECT_EQ(r.ThreadsOf("begin"), caller);
+    EXPECT_EQ(r.ThreadsOf("finish"), caller);
+    const ThreadIds walking = r.ThreadsOf("folder ");
+    EXPECT_EQ(walking.size(), 1u);
+    EXPECT_EQ(walking == caller, !threaded);
+    EXPECT_EQ(r.ThreadsOf("match "), walking);
+}
+
+// Lets the finish event end loop.Run, after the finish handler attached so far has run.
+void QuitAfterFinish(TFindFile& engine, TEventLoop& loop) {
+    // The earlier handler is kept by value, as the new one outlives this function.
+    engine.OnSearchFinish = [&loop, finish = engine.OnSearchFinish](TFindFile& e) {
+        finish(e);
+        loop.Quit();
+    };
+}
+
 class FindFileTest : public testing::Test {
   protected:
-    // Runs unthreaded with the criteria set up by `setup`.
-    Recorder Run(const std::function<void(TSearchCriteria&)>& setup) {
+    // Runs unthreaded with the criteria set up by `setup`; 0 reader threads is the engine's default.
+    Recorder Run(const std::function<void(TSearchCriteria&)>& setup, unsigned readerThreads = 0) {
         Recorder r(tree);
         TFindFile engine;
+        engine.ReaderThreads = readerThreads;
         setup(engine.Criteria());
         r.Attach(engine);
         engine.Execute();
         // The search is over when Execute returns, so the handlers no longer use their pointer to
         // r when r is handed out.
+        return r;
+    }
+    // The same with the walk on a worker; the calling thread runs the loop until the finish event.
+    Recorder RunThreaded(const std::function<void(TSearchCriteria&)>& setup, unsigned readerThreads = 0) {
+        Recorder r(tree);
+        TEventLoop loop;
+        TFindFile engine(&loop);
+        engine.Threaded = true;
+        engine.ReaderThreads = readerThreads;
+        setup(engine.Criteria());
+        r.Attach(engine);
+        QuitAfterFinish(engine, loop);
+        engine.Execute();
+        loop.Run();
         return r;
     }
     test::TempTree tree;
@@ -288,6 +341,48 @@
             c.Content.Options = options;
         });
         EXPECT_EQ(r.Matches(), Strings{options ? "no.txt" : "yes.txt"});
+    }
+}
+
+TEST_F(FindFileTest, ReaderThreadsKeepMatchesInWalkOrderOnTheWalkingThread) {
+    // Four files of each five hold the phrase. The filler before it is 200,000 bytes or ten, so a
+    // file handed to a reader later may well be done earlier.
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 5; ++j)
+            tree.File("d" + std::to_string(i) + "/f" + std::to_string(j) + ".txt",
+                      std::string(j % 2 == 0 ? 200000 : 10, 'x') + (j == 4 ? " nothing" : " needle"));
+    for (TContentSearchOptions options : {TContentSearchOptions(0), TContentSearchOptions(csoNegate)}) {
+        const auto setup = [&](TSearchCriteria& c) {
+            c.Files.SetLocation(tree.Root());
+            c.Content.SetPhrase("needle");
+            c.Content.Options = options;
+        };
+        // One reader thread means that the walking thread reads the files itself.
+        const Recorder alone = Run(setup, 1);
+        EXPECT_EQ(alone.Matches().size(), options ? 8u : 32u);
+        EXPECT_EQ(alone.Folders().size(), 9u);
+        for (unsigned readers : {0u, 1u, 8u}) {
+            for (bool threaded : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "negate " << (options != 0) << ", readers " << readers
+                                                << ", threaded " << threaded);
+                const Recorder r = threaded ? RunThreaded(setup, readers) : Run(setup, readers);
+                // Not the whole log: a match may come after folders entered since its own.
+                EXPECT_EQ(r.Matches(), alone.Matches());
+                EXPECT_EQ(r.Folders(), alone.Folders());
+                std::set<std::string> announced;
+                for (const std::string& e : r.events) {
+                    if (e.rfind("folder ", 0) == 0) announced.insert(e.substr(7));
+                    if (e.rfind("match ", 0) == 0) {
+                        const std::string path = e.substr(6);
+                        EXPECT_EQ(announced.count(path.substr(0, path.rfind('/') + 1)), 1u) << path;
+                    }
+                }
+                EXPECT_EQ(r.events.front(), "begin");
+                EXPECT_EQ(r.events.back(), "finish");
+                EXPECT_EQ(r.finishes, 1);
+                ExpectEventThreads(r, threaded);
+            }
+        }
     }
 }
 
@@ -365,30 +460,12 @@
 TEST_F(FindFileTest, ThreadedAndUnthreadedRunsReportTheSameEvents) {
     for (int i = 0; i < 5; ++i) tree.File("d" + std::to_string(i) + "/f" + std::to_string(i) + ".txt", "x");
     tree.File("top.txt");
-    Recorder unthreaded(tree);
-    {
-        TFindFile engine;
-        engine.Criteria().Files.SetLocation(tree.Root());
-        unthreaded.Attach(engine);
-        engine.Execute();
-    }
-    TEventLoop loop;
-    Recorder threaded(tree);
-    TFindFile engine(&loop);
-    engine.Threaded = true;
-    engine.Criteria().Files.SetLocation(tree.Root());
-    threaded.Attach(engine);
-    // Keeps the recorder's handler so that the wrapper can log first and then quit; Quit is what
-    // lets loop.Run return.
-    auto finish = engine.OnSearchFinish;
-    engine.OnSearchFinish = [&](TFindFile& e) {
-        finish(e);
-        loop.Quit();
-    };
-    engine.Execute();
-    loop.Run();
+    const auto setup = [&](TSearchCriteria& c) { c.Files.SetLocation(tree.Root()); };
+    const Recorder unthreaded = Run(setup);
+    const Recorder threaded = RunThreaded(setup);
     EXPECT_EQ(threaded.events, unthreaded.events);
-    EXPECT_EQ(threaded.finishThread, std::this_thread::get_id());
+    ExpectEventThreads(unthreaded, false);
+    ExpectEventThreads(threaded, true);
     EXPECT_FALSE(threaded.finishBusy);
 }
 
@@ -405,7 +482,7 @@
     auto releaseFuture = release.get_future();
     bool first = true;
     engine.OnFolderChange = [&](TFindFile&, const std::string& folder, TFolderIgnore&) {
-        r.events.push_back("folder " + r.Rel(folder));
+        r.Log("folder " + r.Rel(folder));
         // set_value throws when called twice on one promise, so just the first folder signals and
         // waits.
         if (first) {
@@ -414,11 +491,7 @@
             releaseFuture.wait();
         }
     };
-    auto finish = engine.OnSearchFinish;
-    engine.OnSearchFinish = [&](TFindFile& e) {
-        finish(e);
-        loop.Quit();
-    };
+    QuitAfterFinish(engine, loop);
 
     engine.Abort();  // idle: nothing
     EXPECT_FALSE(engine.Aborted());
@@ -437,7 +510,10 @@
     loop.ProcessPending();
 
     EXPECT_EQ(r.finishes, 1);
-    EXPECT_EQ(r.finishThread, std::this_thread::get_id());
+    const ThreadIds owner{std::this_thread::get_id()};
+    EXPECT_EQ(r.ThreadsOf("finish"), owner);
+    // The folder handler was held while this thread went on, so it ran on another one.
+    EXPECT_NE(r.ThreadsOf("folder "), owner);
     EXPECT_TRUE(r.finishAborted);
     EXPECT_FALSE(r.finishBusy);
     EXPECT_TRUE(r.Matches().empty());
@@ -507,6 +583,7 @@
             Recorder recorder(tree);
             recorder.Attach(engine);
             engine.Execute();
+            ExpectEventThreads(recorder, false);
             return recorder.events;
         };
         // The f and g folders alone give 60 folder events and 60 matches, as Clear lets folders
@@ -579,6 +656,8 @@
                 };
             }
             engine.Execute();
+            // Some cases have no match, so all events are checked together.
+            EXPECT_EQ(recorder.ThreadsOf(""), ThreadIds{std::this_thread::get_id()});
             return recorder.events;
         };
         const Strings alone = run(1);
